The scanner line starts empty each time it is opened, so an operator who wants to send the same code again, or one that differs by a digit, must type all of it once more. Let Up and Down in the scanner line step through the scans recently sent from it, ready to edit or send, without losing text already typed. Scans from other sources stay out of this.

The scanner line stands in for a scanner when someone types the code by hand. Opening it sets `scanning_` and clears `scan_line_`, and Enter passes the text to `deliver_scan` and closes the line. Nothing remembers the text after that, because the next opening clears the only copy. Trying a module with the same barcode several times, or with one wrong digit, therefore means typing the whole code each time.

I keep the sent texts in a small vector, `sent_scans_`, with the newest last, and let `scan_key` handle Up and Down. A simpler choice would be to leave the old text in `scan_line_` when the line opens. That would change what an operator gets today, since someone who opens the line and starts typing would append to the previous code. With recall on Up, the line still opens empty, and only a deliberate key brings an old scan back. Up and Down have no use in a one-line input, and they already have names in `term_key`, so the binding table needs no new entry.

`scans_back_` counts how far back the line stands, with 0 meaning the new line. On the first Up, the text typed so far goes into `scan_draft_`, and Down past the newest scan restores it. At either end the key leaves the line as it is. Suppose `4006381333931` has been sent and the operator then opens the line and types `12`. At present Up has no case of its own in `scan_key` and probably does nothing, so the line stays `12`. With recall, Up shows `4006381333931`, a second Up changes nothing, and Down brings `12` back. Pressing Enter on the recalled text delivers it exactly as if it had been typed.

Some details need care. An empty line can be sent, and it still is, but it is not kept, because recalling it would look like a key that failed. The same text sent twice in a row is kept once, so Up does not seem to stick. The list holds 20 scans and drops the oldest beyond that, which is plenty for a person typing. Changes made to a recalled scan are lost if the operator steps away from it, but if they are sent, the changed text becomes the newest entry. A recalled text was itself sent from this line, so it needs no new length check. `scans_back_` must return to 0 whenever the line opens, otherwise a line left with Esc in the middle of a recall would make the next Up start from the wrong scan.

A test should pin down the order of two different scans under Up, the return of the draft under Down, and the start from the newest scan after Esc. It should also check that a recalled scan reaches the module as one message, and that Up with nothing sent leaves the typed text alone.

@@ -295,6 +295,7 @@
     if (b && b->action == key_action::scan_line) {
       scanning_ = true;
       scan_line_.clear();
+      scans_back_ = 0;
       return false;
     }
     uint16_t code = 0;
@@ -308,12 +309,37 @@
     return true;
   }
 
+  // Up and Down in the scanner line: one scan older or newer among those
+  // sent from it; newer than the newest is the text typed before the first Up.
+  void recall_scan(bool older) {
+    if (scans_back_ == (older ? sent_scans_.size() : 0)) return;
+    if (scans_back_ == 0) scan_draft_ = scan_line_;
+    if (older) {
+      ++scans_back_;
+    } else {
+      --scans_back_;
+    }
+    scan_line_ = scans_back_ == 0 ? scan_draft_ : sent_scans_[sent_scans_.size() - scans_back_];
+  }
+
+  // The scan just sent, kept for recall_scan: no empty one, and one sent
+  // several times in a row only once.
+  void keep_scan() {
+    if (scan_line_.empty()) return;
+    if (!sent_scans_.empty() && sent_scans_.back() == scan_line_) return;
+    if (sent_scans_.size() == SCANS_KEPT) sent_scans_.erase(sent_scans_.begin());
+    sent_scans_.push_back(scan_line_);
+  }
+
   void scan_key(term_key k, int ch) {
     scan_sent_ = false;
     switch (k) {
       case term_key::esc: scanning_ = false; break;
+      case term_key::up: recall_scan(true); break;
+      case term_key::down: recall_scan(false); break;
       case term_key::enter:
         s_.deliver_scan(0, scan_line_);
+        keep_scan();
         scanning_ = false;
         scan_sent_ = true;
         break;
@@ -383,6 +409,10 @@
   bool key_map_ = false;
   bool scanning_ = false, scan_sent_ = false;
   std::string scan_line_;
+  static constexpr size_t SCANS_KEPT = 20;
+  std::vector<std::string> sent_scans_;  // from the scanner line, the newest last
+  size_t scans_back_ = 0;                // the scan recalled, 1 the newest; 0: a new line
+  std::string scan_draft_;               // the new line while an older scan is shown
   bool stopping_ = false;
   steady::time_point stop_at_{}, last_draw_{}, last_lua_input_{};
   std::time_t last_signal_ = 0;
